The storage benchmark says a 25 fps camera loses a frame whenever a step takes more than 40 ms, but it never says how many steps do. With `--rate` the picture is rosier still: a stall is charged to one step only, although the steps behind it start late too. For each tuning, report how many steps overran the frame time (40 ms when flat out), the longest run of them, the slowest one, and how many sync points waited for the disk. Paced runs should measure delay from when each frame was due, counted from the opened database, and show its percentiles too.

The header comment explains why this benchmark looks at the tail: a 25 fps camera loses a frame whenever a step takes more than 40 ms. The output, however, stops at p50, p99, p99.9 and max of the step times. From those four numbers I can tell that at least one step was slow, but not how many steps broke the limit, nor whether they came one at a time or in a block. The limit itself appears only in the comment, and no code compares anything with it.

The paced mode has a second, less obvious problem. The loop sleeps until the scheduled moment and then takes `t0`, and the step time is measured from `t0`. When one step stalls, the following steps are already past their scheduled moments, so `sleep_until` returns at once and each of them is timed from its own late start. The stall is therefore recorded once, while a camera would feel it for several frames. This is the usual flaw of timing a paced load from the moment of sending instead of the moment the work was due.

A worked example shows the size of the effect. Take `--rate 25`, so a frame is due every 40 ms, and suppose every step takes 5 ms except step 10, which takes 200 ms. Step 10 is due at 400 ms and ends at 600 ms. Step 11 is due at 440 ms, starts at 600 ms and ends at 605 ms. Steps 12, 13 and 14 end at 610, 615 and 620 ms, although they were due at 480, 520 and 560 ms.

Under the present lines `ms` holds a single 200 and otherwise only 5s. With 3000 steps, p50, p99 and p99.9 all print 5.00 and only max shows 200.00, which reads as one unlucky frame. Measured from the due time, steps 10 to 14 have delays of 200, 165, 130, 95 and 60 ms, and step 15 is back to 25 ms. The new output reports 5 overruns, at most 5 in a row, with step 10 the slowest at 200.00 ms. The p99.9 of the delay then falls among those five values instead of at 5 ms.

I keep the existing step percentiles as they are, because they answer a different question: what one `store_encoded_frame` call costs. Replacing them with delays would mix the cost of the call with the queueing behind an earlier call. So I keep a second vector, `delay`, next to `ms`. In a paced run it holds the time from due to `t0` plus the step time. Flat out, no frame is ever due, so it holds the step time alone and the overrun count compares that with the limit.

The limit follows from what the run already knows. With a positive `--rate` it is the time between two frames, 1000 / rate ms. Otherwise it is 1000 / 25, the 40 ms that the header comment already uses. I considered a separate option for it, but in a paced run a limit that differs from the frame interval would be confusing, and flat out the documented camera is the natural yardstick. The opening line prints the limit, so the result can be read without the source. The comparison is strict: a step of exactly 40 ms fits, which matches the comment's "more than 40 ms". Flat out, a 45 ms step counts and a 30 ms step does not.

The origin of the schedule has to move as well. At present the paced moments are computed from `start`, which is taken before the `recording_database` is constructed and opened. That does no visible harm while lateness is ignored, but once delay is measured, an open that takes 100 ms would make the first steps look late for a reason that has nothing to do with storing frames. I therefore take `first_due` after `db.open` returns and build the schedule from it. `start` stays where it is for the throughput figure, so that figure still covers the open and the close. A paced run ends later by about the time the open took, which is negligible over thousands of steps.

The percentile code can no longer sort `ms` in place beside the printing, because two vectors need the same treatment and the overrun scan needs the steps in time order. I move the calculation into a small function that takes its vector by value and sorts the copy. The index formula stays the same, so the existing figures are picked exactly as before. Copying a few thousand doubles after the timed part costs nothing that the benchmark measures.

The overrun scan is one pass over the unsorted delays. It keeps the length of the current run, resets it at the first step that fits, and remembers the longest run and the index of the largest delay. The run length matters because isolated overruns might be absorbed by a small queue in front of the writer, while a long run probably would not be. The index helps separate a slow start from a stall deep in the run, when compactions are likely. It is zero-based, like the loop variable.

The counts alone do not say where a stall came from, and the database already offers one useful hint. `sync_waits()` counts the sync points that had to wait for the previous sync, which is how a disk that falls behind slows the recording down. I read it after the last step and before `close`, so that the closing synced write cannot affect it. Overruns with no sync waits point towards LevelDB's own write pauses instead. That is an inference for the person reading the output, so the program prints the number and draws no conclusion from it.

The timed region is untouched in the way that matters: `t0` is still taken right before the store call, and the step time is read right after it. The additional subtraction and the second `push_back` happen after that reading, into a vector reserved up front, so they cannot cause a reallocation in mid-run. In a paced run the delay also includes how late the thread wakes from `sleep_until`. That is normally tiny compared with a frame interval, and a real writer thread has the same cost.

A check should pin down the arithmetic rather than the disk. Feeding the delays 5, 200, 165, 130, 95, 60, 25 with a limit of 40 should give 5 overruns, a longest run of 5 and index 1 as the slowest, and a value of exactly 40 should not count. For the program itself, a flat-out run should print no due-time percentiles, and its slowest overrun figure should equal the step max on the line above. A paced run should show delays that are never below the corresponding step times, since `sleep_until` does not return before the due moment.

@@ -2,11 +2,15 @@
 // step: end values and a real-weight JPEG frame, synced once a second) written flat out with
 // several storage tunings, one after the other in the same run. Per tuning it prints the
 // throughput, the step latency percentiles (the tail matters: a 25 fps camera loses a frame
-// whenever a step takes more than 40 ms), the bytes the process wrote per stored JPEG byte
-// and the table files at the end.
+// whenever a step takes more than 40 ms), the steps that overran the frame time (how many,
+// the longest run of them, the slowest step) with the sync points that waited for the disk,
+// the bytes the process wrote per stored JPEG byte and the table files at the end.
 // Options: --frames N per tuning (default 3000, about 1.2 GB), --only I (one tuning, 0-based),
 // --rate N (steps per second, as a camera at N fps paced by the odometer; default 0 = flat
 // out, which measures the disk's own limit: the tail then shows LevelDB waiting for it).
+// Paced, a step overruns when it ends more than 1/N s after its frame was due, so a stall
+// counts against every step it holds up, and the percentiles of that delay are printed too;
+// flat out, a step overruns when it takes more than 40 ms itself.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,12 +42,47 @@
     frame_store_tuning tuning;
 };
 
+// Percentiles of one tuning's times, in ms.
+struct latency_tail {
+    double p50, p99, p999, max;
+};
+
+latency_tail tail_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto pct = [&](double p) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p / 100.0 * ms.size()))];
+    };
+    return {pct(50), pct(99), pct(99.9), ms.back()};
+}
+
+// The steps of one tuning that did not fit in the frame time.
+struct overruns {
+    std::size_t steps = 0;
+    std::size_t longest_run = 0;  // most of them one after the other
+    std::size_t slowest = 0;      // index of the slowest step, overrun or not
+};
+
+// ms in the order of the steps.
+overruns overruns_of(const std::vector<double>& ms, double frame_ms) {
+    overruns found;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        run = ms[i] > frame_ms ? run + 1 : 0;
+        if (run > 0) ++found.steps;
+        found.longest_run = std::max(found.longest_run, run);
+        if (ms[i] > ms[found.slowest]) found.slowest = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = bench_db::option(argc, argv, "--frames", 3000);
     const long only = bench_db::option(argc, argv, "--only", -1);
     const long rate = bench_db::option(argc, argv, "--rate", 0);
+    // The time a step has until the next frame comes; flat out, that of a 25 fps camera.
+    const double frame_ms = 1000.0 / (rate > 0 ? rate : 25);
     constexpr int width = 1920, height = 1200;
 
     // A pool of distinct under-car frames, encoded once: the steps measure storage alone.
@@ -71,9 +110,9 @@
 
     std::printf(
         "store_encoded_frame %s: %ld steps per tuning, %zu distinct %dx%d under-car JPEGs "
-        "(mean %.0f KB), synced once a second\n",
+        "(mean %.0f KB), synced once a second; frame time %.1f ms\n",
         rate > 0 ? ("at " + std::to_string(rate) + " steps/s").c_str() : "flat out", frames, pool.size(), width, height,
-        mean / 1024);
+        mean / 1024, frame_ms);
     bench_db::scratch dir;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (only >= 0 && static_cast<std::size_t>(only) != r) continue;
@@ -81,6 +120,9 @@
         options.storage = rows[r].tuning;
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(frames));
+        std::vector<double> delay;  // from a frame's due time to its step's end; flat out, as ms
+        delay.reserve(static_cast<std::size_t>(frames));
+        std::uint64_t sync_waits = 0;
         std::uint64_t jpeg_bytes = 0;
         const auto path = dir.path() / ("t" + std::to_string(r));
         const std::uint64_t written_before = written_bytes();
@@ -88,29 +130,44 @@
         {
             recording_database db(options);
             db.open(path.wstring(), "bench : 1", L"левый");
+            // Frames fall due from here on: the time the open took is no step's delay.
+            const auto first_due = std::chrono::steady_clock::now();
             for (long i = 0; i < frames; ++i) {
-                if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+                const auto due = first_due + std::chrono::microseconds(rate > 0 ? i * 1000000 / rate : 0);
+                if (rate > 0) std::this_thread::sleep_until(due);
                 const std::string& jpeg = pool[static_cast<std::size_t>(i) % pool.size()];
                 const auto t0 = std::chrono::steady_clock::now();
                 db.store_encoded_frame(jpeg, static_cast<std::uint32_t>(1000 + i), 1714566645 + i / 50);
-                ms.push_back(bench_db::seconds_since(t0) * 1000);
+                const double step_ms = bench_db::seconds_since(t0) * 1000;
+                const std::chrono::duration<double, std::milli> behind = t0 - due;
+                ms.push_back(step_ms);
+                delay.push_back(rate > 0 ? behind.count() + step_ms : step_ms);
                 jpeg_bytes += jpeg.size();
             }
+            sync_waits = db.sync_waits();
             db.close(std::string("bench : 1"), L"левый");
         }
         const double seconds = bench_db::seconds_since(start);
         const std::uint64_t written = written_bytes() - written_before;
-        std::sort(ms.begin(), ms.end());
-        const auto pct = [&](double p) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p / 100.0 * ms.size()))];
-        };
+        const latency_tail step = tail_of(ms);
+        const overruns over = overruns_of(delay, frame_ms);
         int tables = 0;
         for (const auto& e : std::filesystem::directory_iterator(path)) tables += e.path().extension() == ".ldb";
         std::printf(
             "%s:\n  %.1f steps/s (%.0f MB/s), step ms p50 %.2f p99 %.2f p99.9 %.2f max %.2f; "
             "%.2f bytes written per JPEG byte; %d table files\n",
-            rows[r].name, frames / seconds, jpeg_bytes / seconds / 1e6, pct(50), pct(99), pct(99.9), ms.back(),
+            rows[r].name, frames / seconds, jpeg_bytes / seconds / 1e6, step.p50, step.p99, step.p999, step.max,
             static_cast<double>(written) / jpeg_bytes, tables);
+        if (rate > 0) {
+            const latency_tail late = tail_of(delay);
+            std::printf("  from due to stored ms p50 %.2f p99 %.2f p99.9 %.2f max %.2f\n", late.p50, late.p99,
+                        late.p999, late.max);
+        }
+        std::printf(
+            "  %zu of %ld steps overran %.1f ms, at most %zu in a row; slowest step %zu (%.2f ms); "
+            "%llu sync points waited for the disk\n",
+            over.steps, frames, frame_ms, over.longest_run, over.slowest, delay[over.slowest],
+            static_cast<unsigned long long>(sync_waits));
         std::fflush(stdout);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
